When a skin change fails part-way, the failure is only logged. The frame then comes back with some parts on the new skin and others still on the old one, and the broken skin may already be saved as the user's choice for the next start. A failed change should leave the client in the skin it had before, in the settings, the wait window and the frame alike, provided that skin is known, differs from the failed one and still exists. Similarly, if the delayed change cannot be scheduled after a choice, the frame should not stay minimised.

ApplySkin passes a new skin to four receivers in turn: the settings through SetSkinPath, the wait window through WM_SKIN_SELECT, the skin library through SkinChange, and finally the frame's own OnSkinChanged hook. All four calls sit in one try block. The catch handler writes one log line and does nothing else, so whatever the earlier calls have already changed stays changed.

The last call is the most likely one to throw, because OnSkinChanged is a virtual hook that the game's frame supplies, and it probably reloads pictures and layout values there. By then the settings, the wait window and the library are all on the new skin. SetSkinPath also writes the path into the product ini, so the next start would pick the same skin that has just failed. The user sees a half-changed frame and has no hint that the choice was bad.

Take a client on skins\A\skin.ini whose user chooses skins\B\skin.ini, and let OnSkinChanged throw for B. Under the present lines the settings, the ini, the wait window and the library all end on B, while the frame keeps whatever its hook had managed to set. With the new lines the same throw is logged with the same text. Then the four receivers are given A again, and the frame is restored and laid out with A in force.

The previous path has to be read before SetSkinPath overwrites it, so I take it from GetSkinPath as the first thing inside the try block. Reading it there also means that an exception from this virtual call is caught as before, and the frame still comes back. In that case the previous path is empty and there is nothing to return to, so the behaviour is what it is today: a log line and a restored window.

I considered checking the new skin up front instead, by testing that its files exist before anything changes. That would not help with the real problem, because the exception can come from the game's hook or from the settings, and neither can be predicted from the files. I also considered undoing only the steps that had completed, with a flag for each one. Running the whole sequence again with the old path is simpler, and it matters for the hook in particular. SkinChange frees the bitmaps of the earlier skin, so a frame that stopped half-way may hold handles that die when the library goes back. Calling OnSkinChanged once more lets it fetch them afresh.

The sequence therefore moves into a helper, SwitchSkin, which both the change and the return use in the same order. That order gives a useful property when the return fails too. If the same step throws both times, the receivers before it are back on the old skin and the ones after it were never moved. The return has its own try block and its own log text, so a second failure cannot escape ApplySkin and leave the window minimised.

There are three cases in which going back makes no sense, and ReturnToSkin leaves early for each. An empty previous path means that no skin was known. A previous path equal to the failed one means that the same skin was being reloaded, and trying it again would probably just fail again. A previous skin.ini that has since disappeared would leave the windows without any skin pictures, so I use PathExists with 0, which asks for a file and not a folder. The equality test is a plain string comparison. If the two paths differ only in case, the cost is one more attempt with the same skin, which is harmless.

The second gap is in OnSkinSelect. It minimises the frame, stores the chosen path and starts kSkinTimer, but it ignores the result of SetTimer. The frame comes back only when ApplySkin runs, and that happens when the timer's handler calls it with the chosen path. If SetTimer returns 0, nothing ever restores the window. The new lines log that case and restore the frame at once. Nothing has been applied by then, so the old skin is still in use everywhere. I prefer this to calling ApplySkin directly, because the delay is there on purpose, probably to let the minimise finish first.

A successful change must stay exactly as it is: the same four calls in the same order, followed by SW_RESTORE and the WM_SIZE message. The wait window still gets a heap copy of kSkinPathSize bytes, which it frees itself, and the return sends it a fresh copy, since the first one is gone by then. No signature changes, so the caller that passes the chosen path needs nothing new. OnSkinChanged can now run twice within one ApplySkin, but only after a failure.

A test should use a frame whose OnSkinChanged throws on its first call and succeeds on the second, with A loaded and B applied. It should check that GetSkinPath, the wait window's GetSkinIniPath and platform::SkinCurrentIni all give A, and that the hook ran twice. A second case should let the hook throw every time and check that ApplySkin still returns and the frame is shown. A third should apply B without any failure and expect one hook call and B everywhere.

@@ -1,8 +1,11 @@
 // The main frame's skin menu and skin change: the operation bar's skin
 // button asks for the menu, a choice minimises the frame and applies the
-// skin a moment later, and the frame comes back laid out anew.
+// skin a moment later, and the frame comes back laid out anew. A change that
+// fails part-way is taken back: the settings, the wait window, the skin
+// library and the frame return to the skin from before.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "brx/log.h"
 #include "brx/utilities.h"
@@ -24,6 +27,42 @@
 {
     CGameApp* app = GetGameApp();
     return app ? app->GetSkinSettings() : nullptr;
+}
+
+// The wait window takes the skin too; it frees the copy.
+void SendSkinToWaitWindow(const std::string& path)
+{
+    CGameApp* app = GetGameApp();
+    CWaitDlg* waitWindow = app ? app->GetWaitDialog() : nullptr;
+    if (!waitWindow)
+        return;
+    char* copy = new char[kSkinPathSize];
+    CopyText(copy, kSkinPathSize, path.c_str(), -1);
+    waitWindow->SendMessage(WM_SKIN_SELECT, reinterpret_cast<WPARAM>(copy), 0);
+}
+
+// Gives the skin to all who take it, always in this order: when a step
+// throws, the ones after it still have the skin they had.
+void SwitchSkin(CGameFrameWnd& frame, const std::string& path)
+{
+    if (CSkinSettings* skin = Skins())
+        skin->SetSkinPath(path.c_str());
+    SendSkinToWaitWindow(path);
+    SkinChange(path.c_str(), kSkinLoadMode);
+    frame.OnSkinChanged();
+}
+
+// After a failed change: back to the previous skin, unless there was none,
+// it is the one that failed, or its file is gone.
+void ReturnToSkin(CGameFrameWnd& frame, const std::string& previous, const std::string& failed)
+{
+    if (previous.empty() || previous == failed || !PathExists(previous.c_str(), 0))
+        return;
+    try {
+        SwitchSkin(frame, previous);
+    } catch (const std::exception& e) {
+        LogPrintf("returning to the previous skin failed: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -62,27 +101,26 @@
         return 0;
     ShowWindow(SW_MINIMIZE);
     skin->SetChosenPath(path);
-    SetTimer(kSkinTimer, 1);
+    if (!SetTimer(kSkinTimer, 1)) {
+        // Nothing would apply the skin and bring the frame back.
+        LogPrintf("the skin change could not be scheduled");
+        ShowWindow(SW_RESTORE);
+    }
     return 0;
 }
 
 void CGameFrameWnd::ApplySkin(const char* skinIni)
 {
     const std::string path = skinIni ? skinIni : "";
+    std::string previous;
     try {
+        // Read first: the switch overwrites it.
         if (CSkinSettings* skin = Skins())
-            skin->SetSkinPath(path.c_str());
-        // The wait window takes the skin too; it frees the copy.
-        CGameApp* app = GetGameApp();
-        if (CWaitDlg* waitWindow = app ? app->GetWaitDialog() : nullptr) {
-            char* copy = new char[kSkinPathSize];
-            CopyText(copy, kSkinPathSize, path.c_str(), -1);
-            waitWindow->SendMessage(WM_SKIN_SELECT, reinterpret_cast<WPARAM>(copy), 0);
-        }
-        SkinChange(path.c_str(), kSkinLoadMode);
-        OnSkinChanged();
+            previous = skin->GetSkinPath();
+        SwitchSkin(*this, path);
     } catch (const std::exception& e) {
         LogPrintf("applying the skin failed: %s", e.what());
+        ReturnToSkin(*this, previous, path);
     }
     ShowWindow(SW_RESTORE);
     RECT rect;
